The keyboard tests check what one run of the program saves, but hardly check that the next run uses it. After the second start, the first test looks only for the missing how-to-play panel and a clean exit, and the volume and name test never starts the program again. Saves that are written but not read back would pass. I want the tests to follow games played, volumes, name and the how-to-play panel into a second run, to cover pausing and resuming before quitting, and to share their repeated key sequences. Existing checks must stay.

The first test plays a game, quits it through the pause menu, quits the program and then starts a second run in the same folder. For the first run it reads the score file closely: value 0 is the number of games started, value 1 is the highlighted difficulty, and the size is 88404 bytes. For the second run it checks that no "overlay 5 " line was logged and that the exit status is 0. The score file is not read again.

That leaves a real hole. Suppose the program wrote its scores correctly but began each run with an empty count. The first run would save 1 in value 0, and so would the second, because it would start from 0 again. The present lines pass in that case, since nothing looks at the file after `again` has played. If the second run must leave 2 there, the same fault shows at once.

The volume and name test has the same gap in a plainer form. It lowers the effects volume from 7 to 6, enters a two-character name, and reads both from the settings file before and after the program ends. It never starts the program again, so it proves that the values are written and says nothing about whether they are read.

A second run closes that gap if it changes a value relative to what was loaded. Pressing Left on the effects volume gives 5 when the saved 6 was read, but 6 when the program fell back to its default of 7. Merely opening and closing the options would also tell the two apart, but a relative step additionally shows that the loaded value is the one the menu works on. I do the same for the music volume, which goes from 7 to 6, and I check that the name in value 50 is still what the first run stored.

The music row deserves care. The present test reaches "SFX Volume" with one Down and "Online Name" with two more, so exactly one row lies between them. The game's settings table lists the music volume directly after the effects volume in the same section, with slot 1 and a default of 7. That row is therefore very probably the music volume, and slot 1 of the file is where its value belongs.

The how-to-play panel has a case of its own. Today it is seen in the first run and stays away in the second. Nothing covers a first run that only visits the options. The panel should then still be due, with 0 in value 30, and the first game of the next run should show it. Dismissing it must also not disturb the volume saved earlier, so the settings should end as 6, 7 and 1 for effects, music and panel.

The pause menu gives one more useful case. The focus test already shows that Escape resumes from the quit button, but no test pauses with the keyboard, resumes and then quits. Such a game must still count once. After it, a second game in the same run should go straight into play. I stop there instead of quitting that second game, because I do not want to depend on where the pause cursor rests after an earlier quit in the same run. The destructor ends the process.

Writing these cases by copying the existing key presses would make the file hard to follow. The sequence of opening the list, playing, pausing, quitting, going back and leaving is already spelled out twice in the first test, and its first part again in the focus test. So I move each stretch into a member of `GameRun`, such as `PlayNormal` or `PauseAndQuit`, which holds the waits that belong to it. A free function would work too, but `GameRun` already owns `Press` and `WaitScreen`.

No wait becomes weaker in the move. `PlayNormal(true)` waits for "mode 11 page 1 overlay 5 ", which is stricter than the bare "overlay 5 " in the focus test, and then for "mode 10 page 1 overlay 0 ", which is stricter than the "mode 10 " in the first test. The volume test gains the wait for "cursors -1 " before it confirms Quit, which it currently leaves out.

The shared sequences also let me pin the two questions asked before quitting. The comments say that the first press only asks. After that press in the pause menu, the game should still report itself as playing and paused with banner 0. On the title, the process should still be running. `Ended` already tells whether it is, so this takes one extra expectation inside `QuitProgram`.

`Logged` searches the whole log of a run. That suits a run that must never show the panel, so I keep that check in the first test. It does not suit a second game in a run whose first game did show it. An optional starting position, taken from `LogMark`, lets `PlayNormal(false)` look only at what was logged since the press, while a call with one argument behaves as before.

Reading the files needs one precaution. On the second save the score file already exists, so a read may land while it is being rewritten and find the new first value in a file that is still short. Today the size is checked separately, right after value 0 matches. I make the wait require the full size and the expected value together, in `ExpectScores` and likewise in `ExpectSettings`. A file of the wrong size still fails, only after the wait's ceiling.

The fixture is the right home for those two checks, because it owns the folder that all runs of a test share. `ExpectScores` takes the number of games and always expects "Normal" to be highlighted, since every game here is played on it. `ExpectSettings` takes the two volumes and the panel's flag. The name stays a separate check in its own test, because its first character depends on how many steps the wheel logged.

The extra program starts make the suite slower, which I accept: each new run exists to observe something that only a restart can show. For the first test the files should hold 1 game after the first run and 2 after the second. For the volume test they should hold 6 and 7, then 5 and 6, with the same name both times. The comment at the top should also say that the saves are followed into the next run.

@@ -1,8 +1,9 @@
 // The real program, played from the keyboard with xdotool: a game started
 // and quit through the pause menu, and the options changed; both checked in
-// the save files the program leaves behind. Each run gets an X server of its
-// own: without a window manager the newest window takes the focus, and a
-// game that has lost it stops updating.
+// the save files the program leaves behind, and again in what the next run
+// makes of them. Each run gets an X server of its own: without a window
+// manager the newest window takes the focus, and a game that has lost it
+// stops updating.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -170,8 +171,10 @@
         EXPECT_TRUE(WaitFor([&] { return (Held() & bit) == 0 || Ended(); })) << key << " never seen released";
     }
 
-    // Whether the game has ever logged the text.
-    bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // Whether the game has logged the text, ever or since a mark.
+    bool Logged(const std::string& text, size_t mark = 0) const {
+        return Log().find(text, mark) != std::string::npos;
+    }
 
     // Gives the keyboard focus away to the root window, as another program
     // taking it would, or back to the game. False when it cannot.
@@ -215,6 +218,70 @@
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
+    // ---- the walks the tests share ----
+
+    // From the title, "Start" highlighted, to the difficulty list.
+    void OpenDifficultyList() {
+        Press("z");
+        WaitScreen("mode 0 page 1 overlay 0 ");
+    }
+
+    // From the difficulty list, "Normal" highlighted, into play. howToPlay
+    // says whether the panel is still due; when it is not, it must stay away.
+    bool PlayNormal(bool howToPlay) {
+        size_t mark = LogMark();
+        Press("z");
+        if (howToPlay) {
+            if (!WaitScreen("mode 11 page 1 overlay 5 ")) return false;
+            Press("z");
+        }
+        if (!WaitScreen("mode 10 page 1 overlay 0 ")) return false;
+        if (!howToPlay) EXPECT_FALSE(Logged("overlay 5 ", mark)) << "how to play came up again";
+        return true;
+    }
+
+    // From play through the pause menu's "quit", which asks once.
+    void PauseAndQuit() {
+        Press("Escape");
+        WaitScreen("paused 1 ");
+        Press("Left");  // to "quit"
+        Press("z");     // asks: the game is still there, paused
+        WaitScreen("mode 10 page 1 overlay 0 paused 1 banner 0 ");
+        Press("z");
+    }
+
+    // From a game just quit to the title: once the end banner has shrunk
+    // away, Escape goes back from the difficulty list.
+    void BackToTitle() {
+        WaitScreen("mode 0 page 1 overlay 0 paused 0 banner 0 ");
+        Press("Escape");
+        WaitScreen("mode 0 page 0 overlay 0 ");
+    }
+
+    // From the title, "Start" highlighted, to the options.
+    bool OpenOptions() {
+        Press("Right");  // past "How to play" to "Options"
+        Press("Right");
+        Press("z");
+        return WaitScreen("overlay 1 ");
+    }
+
+    // Closes the options, which saves.
+    void CloseOptions() {
+        Press("Escape");
+        WaitScreen("mode 0 page 0 overlay 0 ");
+    }
+
+    // From the title through Quit, which asks once; the exit status.
+    int QuitProgram() {
+        Press("Escape");
+        WaitScreen("cursors -1 ");
+        Press("z");
+        EXPECT_FALSE(Ended()) << "quit without asking";
+        Press("z");
+        return WaitExit();
+    }
+
 private:
     std::string Log() const {
         std::vector<unsigned char> b = ReadBytes(dir_.File("out.txt"));
@@ -244,73 +311,62 @@
         if (system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "needs Xvfb and xdotool";
     }
-    TempDir dir;
+    std::string Scores() const { return dir.File("Save_552_Bramblehop.sav"); }
+    std::string Settings() const { return dir.File("Settings.sav"); }
+
+    // Waits for a whole score file with this many games started; "Normal",
+    // which every game here is played on, is still highlighted in it.
+    void ExpectScores(int games) {
+        EXPECT_TRUE(WaitFor([&] { return ReadBytes(Scores()).size() == 88404u && SavedInt(Scores(), 0) == games; }))
+            << "games started: " << SavedInt(Scores(), 0) << ", wanted " << games;
+        EXPECT_EQ(SavedInt(Scores(), 1), 2);
+    }
+
+    // Waits for a whole settings file with this effects volume, then checks
+    // the music volume and whether how to play was seen.
+    void ExpectSettings(int sfx, int music, int howToPlaySeen) {
+        EXPECT_TRUE(WaitFor([&] { return ReadBytes(Settings()).size() == 4496u && SavedInt(Settings(), 0) == sfx; }))
+            << "effects volume: " << SavedInt(Settings(), 0) << ", wanted " << sfx;
+        EXPECT_EQ(SavedInt(Settings(), 1), music);
+        EXPECT_EQ(SavedInt(Settings(), 30), howToPlaySeen);
+    }
+
+    TempDir dir;  // shared by all runs of a test
 };
 
 TEST_F(FrontBlackBox, GameStartedAndQuitFromTheKeyboardIsSaved) {
     GameRun game(dir);
     ASSERT_TRUE(game.Start());
-    game.Press("z");  // "Start": the difficulty list
-    game.WaitScreen("mode 0 page 1 overlay 0 ");
-    game.Press("z");  // "Normal": how to play comes first on fresh settings
-    ASSERT_TRUE(game.WaitScreen("mode 11 page 1 overlay 5 "));
-    game.Press("z");
-    ASSERT_TRUE(game.WaitScreen("mode 10 "));
-    game.Press("Escape");  // pause
-    game.WaitScreen("paused 1 ");
-    game.Press("Left");  // to "quit"
-    game.Press("z");     // asks
-    game.Press("z");
+    game.OpenDifficultyList();
+    ASSERT_TRUE(game.PlayNormal(true));  // how to play comes first on fresh settings
+    game.PauseAndQuit();
 
     // Saved on the way back to the difficulty list, before the program ends.
-    std::string scores = dir.File("Save_552_Bramblehop.sav");
-    EXPECT_TRUE(WaitFor([&] { return SavedInt(scores, 0) == 1; }));  // games started
-    EXPECT_EQ(ReadBytes(scores).size(), 88404u);
-    EXPECT_EQ(SavedInt(scores, 1), 2);  // "Normal" still highlighted
-
-    // Once the end banner has shrunk away, Escape goes back from the
-    // difficulty list, then to Quit on the title, which asks once.
-    game.WaitScreen("mode 0 page 1 overlay 0 paused 0 banner 0 ");
-    game.Press("Escape");
-    game.WaitScreen("mode 0 page 0 overlay 0 ");
-    game.Press("Escape");
-    game.WaitScreen("cursors -1 ");
-    game.Press("z");
-    game.Press("z");
-    EXPECT_EQ(game.WaitExit(), 0);
-    EXPECT_EQ(SavedInt(scores, 0), 1);
-    EXPECT_EQ(SavedInt(dir.File("Settings.sav"), 30), 1);  // how to play was seen
-
-    // The next start goes straight into the game.
+    ExpectScores(1);
+    game.BackToTitle();
+    EXPECT_EQ(game.QuitProgram(), 0);
+    ExpectScores(1);
+    ExpectSettings(7, 7, 1);  // the default volumes; how to play was seen
+
+    // The next start goes straight into the game, and counts it on top of
+    // the one saved before.
     GameRun again(dir);
     ASSERT_TRUE(again.Start());
-    again.Press("z");
-    again.WaitScreen("mode 0 page 1 overlay 0 ");
-    again.Press("z");
-    ASSERT_TRUE(again.WaitScreen("mode 10 page 1 overlay 0 "));
+    again.OpenDifficultyList();
+    ASSERT_TRUE(again.PlayNormal(false));
     EXPECT_FALSE(again.Logged("overlay 5 "));
-    again.Press("Escape");
-    again.WaitScreen("paused 1 ");
-    again.Press("Left");
-    again.Press("z");
-    again.Press("z");
-    again.WaitScreen("mode 0 page 1 overlay 0 paused 0 banner 0 ");
-    again.Press("Escape");
-    again.WaitScreen("mode 0 page 0 overlay 0 ");
-    again.Press("Escape");
-    again.WaitScreen("cursors -1 ");
-    again.Press("z");
-    again.Press("z");
-    EXPECT_EQ(again.WaitExit(), 0);
+    again.PauseAndQuit();
+    ExpectScores(2);
+    again.BackToTitle();
+    EXPECT_EQ(again.QuitProgram(), 0);
+    ExpectScores(2);
+    ExpectSettings(7, 7, 1);
 }
 
 TEST_F(FrontBlackBox, VolumeAndNameChangedFromTheKeyboardAreSaved) {
     GameRun game(dir);
     ASSERT_TRUE(game.Start());
-    game.Press("Right");  // past "How to play" to "Options"
-    game.Press("Right");
-    game.Press("z");
-    ASSERT_TRUE(game.WaitScreen("overlay 1 "));
+    ASSERT_TRUE(game.OpenOptions());
     game.Press("Down");  // "SFX Volume"
     game.Press("Left");  // 7 -> 6
     game.Press("Down");
@@ -330,20 +386,69 @@
     game.Type("z");        // typed letters drive no control here
     game.Press("Return");  // finish
     game.WaitScreen("overlay 1 ");
-    game.Press("Escape");  // close the options, which saves
-    game.WaitScreen("mode 0 page 0 overlay 0 ");
-
-    std::string settings = dir.File("Settings.sav");
-    EXPECT_TRUE(WaitFor([&] { return SavedInt(settings, 0) == 6; }));
-    EXPECT_EQ(ReadBytes(settings).size(), 4496u);
-    EXPECT_EQ(SavedInt(settings, 50), q | (63 << 8));
-
-    game.Press("Escape");  // to Quit
-    game.Press("z");       // asks
-    game.Press("z");
-    EXPECT_EQ(game.WaitExit(), 0);
-    EXPECT_EQ(SavedInt(settings, 0), 6);
-    EXPECT_EQ(SavedInt(settings, 50), q | (63 << 8));
+    game.CloseOptions();
+
+    int name = q | (63 << 8);
+    ExpectSettings(6, 7, 0);
+    EXPECT_EQ(SavedInt(Settings(), 50), name);
+    EXPECT_EQ(game.QuitProgram(), 0);
+    ExpectSettings(6, 7, 0);
+    EXPECT_EQ(SavedInt(Settings(), 50), name);
+
+    // The next run goes on from the saved values: a step down from the
+    // default would leave the effects at 6 again. The name is not touched.
+    GameRun again(dir);
+    ASSERT_TRUE(again.Start());
+    ASSERT_TRUE(again.OpenOptions());
+    again.Press("Down");  // "SFX Volume"
+    again.Press("Left");  // 6 -> 5
+    again.Press("Down");  // "Music Volume"
+    again.Press("Left");  // 7 -> 6
+    again.CloseOptions();
+    ExpectSettings(5, 6, 0);
+    EXPECT_EQ(again.QuitProgram(), 0);
+    ExpectSettings(5, 6, 0);
+    EXPECT_EQ(SavedInt(Settings(), 50), name);
+}
+
+// How to play waits for the first game, not the first run: a run that only
+// changes the options leaves it due, and seeing it keeps the volume saved.
+TEST_F(FrontBlackBox, HowToPlayStaysDueUntilAGameIsPlayed) {
+    GameRun game(dir);
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.OpenOptions());
+    game.Press("Down");  // "SFX Volume"
+    game.Press("Left");  // 7 -> 6
+    game.CloseOptions();
+    EXPECT_EQ(game.QuitProgram(), 0);
+    ExpectSettings(6, 7, 0);
+
+    GameRun again(dir);
+    ASSERT_TRUE(again.Start());
+    again.OpenDifficultyList();
+    ASSERT_TRUE(again.PlayNormal(true));
+    again.PauseAndQuit();
+    ExpectScores(1);
+    again.BackToTitle();
+    EXPECT_EQ(again.QuitProgram(), 0);
+    ExpectSettings(6, 7, 1);
+}
+
+// A game paused and resumed before it is quit counts once, and the next
+// one in the same run starts without how to play.
+TEST_F(FrontBlackBox, GameResumedAndThenQuitCountsOnce) {
+    GameRun game(dir);
+    ASSERT_TRUE(game.Start());
+    game.OpenDifficultyList();
+    ASSERT_TRUE(game.PlayNormal(true));
+    game.Press("Escape");
+    ASSERT_TRUE(game.WaitScreen("mode 10 page 1 overlay 0 paused 1 "));
+    game.Press("Escape");
+    ASSERT_TRUE(game.WaitScreen("mode 10 page 1 overlay 0 paused 0 banner 0 "));
+    game.PauseAndQuit();
+    ExpectScores(1);
+    ASSERT_TRUE(game.WaitScreen("mode 0 page 1 overlay 0 paused 0 banner 0 "));
+    EXPECT_TRUE(game.PlayNormal(false));
 }
 
 // A game left for another window waits in the pause menu, and is still
@@ -351,11 +456,8 @@
 TEST_F(FrontBlackBox, FocusLostPausesAndEscapeOnQuitResumes) {
     GameRun game(dir);
     ASSERT_TRUE(game.Start());
-    game.Press("z");
-    game.WaitScreen("mode 0 page 1 overlay 0 ");
-    game.Press("z");  // fresh settings: how to play first
-    ASSERT_TRUE(game.WaitScreen("overlay 5 "));
-    game.Press("z");
+    game.OpenDifficultyList();
+    ASSERT_TRUE(game.PlayNormal(true));  // fresh settings: how to play first
     ASSERT_TRUE(game.WaitScreen("mode 10 page 1 overlay 0 paused 0 "));
     if (!game.Focus(false)) GTEST_SKIP() << "cannot move the focus (needs xwininfo)";
     // An unfocused game runs no updates, so it says so once in its log.
